Number fields cannot have a display format that treats positive, negative and zero values differently. A format such as "#,##0.00;(#,##0.00);-" is read as one pattern: the digits after the first point are counted across the semicolons, so -1234.5 shows far too many decimals and no parentheses. I want up to three semicolon-separated sections, for positive, negative and zero values, with the literal text around the digits shown. A value that rounds to zero counts as zero. An empty negative or zero section falls back to the first, and an empty first section gives plain text. Formats without a semicolon must display as they do today.

formattedText treats the whole format string as a single digit pattern. It finds the first point, counts every '0' and '#' after it as a decimal place, and groups thousands when a comma stands before that point. Any other character is ignored, and that includes a semicolon. This works for "0.00" or "#,##0.00", but it goes wrong as soon as a format holds two patterns.

Take "#,##0.00;(#,##0.00)" and the double -1234.5. After the first point the loop meets the two zeros of the first pattern, then the three '#' and three '0' of the second, so decimals becomes 8. Because the value is a double and 8 is above Currency::Decimals, the text comes from roundDecimal and QString::number, and the grouped result is "-1,234.50000000". The parentheses are lost entirely. With "0.00;(0.00);-" the count is 5, so a double zero shows as "0.00000" instead of the dash.

The need is therefore to split the format first and apply the digit logic to one section at a time. The existing count, rounding and grouping are right for one pattern, so I move them into decimalsOf, roundedText and patternText instead of writing a second version for sectioned formats. Both kinds of format then share one rounding path, including the choice between Currency::fromVariant and roundDecimal.

Choosing the section is the delicate part. Testing the sign of the raw value is the obvious approach, but then -0.001 with "0.00;(0.00)" would come out as "(0.00)", a bracketed zero that suggests a debit where the display has nothing to show. So sectionIndex looks at the number as the first section rounds it. roundedText gives "0.00" for -0.001, sectionIndex returns 2, no third section exists, and the first one produces "0.00". Today the same input gives "-0.00100", because five decimals are counted.

I considered rounding with the decimals of the section picked by sign, but that is circular when the sections differ. With "0.00;(0)" and -0.4, the negative pattern alone rounds to zero, and going back to the first section would raise the question again. Deciding by the first section gives one answer: -0.4 is negative at two decimals, so the second section applies. When the first section has no digit pattern, there is nothing to round by, and the unrounded number from toFloat decides.

A section also needs its literal text. parseSection finds the first run of pattern characters that contains a '0' or '#', and keeps what stands before and after it as prefix and suffix. A point inside a word does not start the pattern unless digits follow it directly, so " kg." after the digits stays whole as a suffix. A section without '0' or '#' is literal only, which is how a lone "-" can stand for zero.

The minus sign needs its own rule. A negative section writes its own sign, whether as parentheses or as an explicit "-", so the one in the number text must go when that section is used. When the negative section is empty and the first one is used, the sign has to stay, and I put it ahead of the prefix, so "$0.00;" gives "-$2.00" for -2. Only section 1 suppresses the sign. With "0;-0;0.00" the value -0.4 rounds to zero in the first section and takes the third, which still shows "-0.40" instead of pretending the number is positive.

Empty sections follow from the same lookup. A missing or empty second or third section becomes index 0. If the first section is the one needed and it is empty, formattedText returns plainText, in line with what it already does for an empty format. A fourth section has no meaning and is never consulted, since sectionIndex returns 0, 1 or 2.

For a format without a semicolon I pass the whole string through as the pattern, with an empty prefix and suffix, and do not call parseSection. It is tempting to show literal text there too, but "0.00 kg" currently shows the number without the unit, and screens that use such a format would change. The minus sign is taken off and put straight back in that case, so the text is the same as before. The model's display and Field's text both go through formattedText, so they gain sections without any change of their own.

Errors keep their present handling. Section selection and number formatting both run inside the existing try, so a text that is not a number, and so raises ConvertError from toFloat or Currency::fromVariant, still ends as plainText. Null values, and non-numeric fields whose value is not a number either, return before the format is split. The typed accessors and the comparisons do not read a display format, so they are not involved.

Tests should pin the three sections of "#,##0.00;(#,##0.00);-" with 1234.5, -1234.5 and 0, which give "1,234.50", "(1,234.50)" and "-". Both a double and exact decimal text are worth covering, because they take different branches in roundedText. The negative that rounds to zero belongs there as well, once with two sections and once with three.

Further cases are the fallbacks: an empty second section that keeps the minus sign, an empty third section, and an empty first section that gives plain text. A few formats without a semicolon, such as "0.00", "#,##0.00" and "0.", should be checked beside them with positive, negative and rounding-to-zero values, since the shared helpers now carry those too. The regular expression is a function-local static, so painting a grid does not compile it for every cell.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +23,24 @@
 bool holdsNumber(const QVariant &value)
 {
     return isPlainNumberType(value.typeId()) || value.typeId() == QMetaType::Bool || isCurrency(value);
+}
+
+// One section of a display format: the digit pattern and the literal text
+// around it. Without a '0' or '#' the section is literal text only.
+struct FormatSection
+{
+    QString prefix;
+    QString pattern;
+    QString suffix;
+};
+
+FormatSection parseSection(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("[.,]*[0#][.,0#]*"));
+    const QRegularExpressionMatch match = digits.match(text);
+    if (!match.hasMatch())
+        return {text, QString(), QString()};
+    return {text.left(match.capturedStart()), match.captured(), text.mid(match.capturedEnd())};
 }
 
 // "2.6750" -> "2.675", "3.0000" -> "3", "-0.50" -> "-0.5".
@@ -64,6 +84,24 @@
     throw ConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(what)));
 }
 
+int decimalsOf(const QString &pattern)
+{
+    const int point = pattern.indexOf(QLatin1Char('.'));
+    const QString places = point < 0 ? QString() : pattern.mid(point + 1);
+    return places.count(QLatin1Char('0')) + places.count(QLatin1Char('#'));
+}
+
+// The number with fixed decimals; one that rounds to zero has no sign.
+QString roundedText(const QVariant &value, int decimals)
+{
+    const QString text = decimals <= Currency::Decimals && value.typeId() != QMetaType::Double
+        ? Currency::fromVariant(value).toString(decimals)
+        : QString::number(roundDecimal(toFloat(value), decimals), 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
+        return text.mid(1);
+    return text;
+}
+
 QString groupThousands(const QString &text)
 {
     const bool negative = text.startsWith(QLatin1Char('-'));
@@ -74,6 +112,22 @@
     for (int i = integer.size() - 3; i > 0; i -= 3)
         integer.insert(i, QLatin1Char(','));
     return (negative ? QStringLiteral("-") : QString()) + integer + rest;
+}
+
+QString patternText(const QVariant &value, const QString &pattern)
+{
+    const QString text = roundedText(value, decimalsOf(pattern));
+    const bool grouped = pattern.section(QLatin1Char('.'), 0, 0).contains(QLatin1Char(','));
+    return grouped ? groupThousands(text) : text;
+}
+
+// 0 for a positive, 1 for a negative and 2 for a zero value, judged by the
+// number as the first section rounds it: -0.001 is zero for "0.00".
+int sectionIndex(const QVariant &value, const QString &firstSection)
+{
+    const QString pattern = parseSection(firstSection).pattern;
+    const double number = pattern.isEmpty() ? toFloat(value) : roundedText(value, decimalsOf(pattern)).toDouble();
+    return number > 0.0 ? 0 : (number < 0.0 ? 1 : 2);
 }
 
 } // namespace
@@ -304,27 +358,31 @@
         return plainText(value, type);
     if (!isNumeric(classOf(type)) && !holdsNumber(value))
         return plainText(value, type);
-    const int point = format.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (point >= 0) {
-        for (int i = point + 1; i < format.size(); ++i) {
-            if (format.at(i) == QLatin1Char('0') || format.at(i) == QLatin1Char('#'))
-                ++decimals;
-        }
-    }
-    const bool grouped = format.left(point < 0 ? format.size() : point).contains(QLatin1Char(','));
+    // "positive;negative;zero"; a format without sections is one digit pattern.
+    const QStringList sections = format.split(QLatin1Char(';'));
+    FormatSection section{QString(), format, QString()};
+    bool ownSign = false;
     QString text;
     try {
-        if (decimals <= Currency::Decimals && !(value.typeId() == QMetaType::Double))
-            text = Currency::fromVariant(value).toString(decimals);
-        else
-            text = QString::number(roundDecimal(toFloat(value), decimals), 'f', decimals);
+        if (sections.size() > 1) {
+            int index = sectionIndex(value, sections.first());
+            if (index >= sections.size() || sections.at(index).isEmpty())
+                index = 0;
+            if (sections.at(index).isEmpty())
+                return plainText(value, type);
+            section = parseSection(sections.at(index));
+            ownSign = index == 1;
+        }
+        if (!section.pattern.isEmpty())
+            text = patternText(value, section.pattern);
     } catch (const ConvertError &) {
         return plainText(value, type);
     }
-    if (text.startsWith(QLatin1Char('-')) && text.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
+    // The negative section writes its own sign, such as "-" or parentheses.
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus)
         text = text.mid(1);
-    return grouped ? groupThousands(text) : text;
+    return (minus && !ownSign ? QStringLiteral("-") : QString()) + section.prefix + text + section.suffix;
 }
 
 } // namespace platform::fieldvalues
